The table editor tests mostly read back a single cell after typing. If a key also left a stray character in another of the eight cells, for example by shifting or reading back too much, the one-cell editing cases and the Enter walk would still pass. Please make those cases, and the two tests that move onto and off the button after typing, account for the whole table. Also cover filled neighbours: eight different numbers, full-width numbers side by side in the first row, and Backspace and Delete beside a filled cell. The program's behaviour must not change.

The one-cell editing cases run a key script on the empty table and then compare `cellText(run, c.tableRow, c.column)` with `c.cell`. They also check the green spot and that the button is not highlighted. Nothing in that body reads the other seven cells. `greenSpots` looks only at background colour, so a stray digit elsewhere in the table passes as long as its background is not green.

The Enter walk has the same gap. It types "2", presses Enter a number of times, and checks the cursor and the button. It never reads any text, so an Enter that copied the "2" into the next cell, or dropped it on the way round, would go unnoticed. The two button tests read only the cells they expect to be filled: cells 1,1 and 2,1 in one, and cell 2,4 in the other.

The table has two rows of four cells, and `cellText` already gives the nine characters of any one of them. I want to read all eight into one value and compare it with one expected value. `tableText` collects them into a `TableText`, an array of eight strings in row order. `blankBut` builds the expected value: nine blanks in every cell, except for the cells it is given. `cellIndex` keeps the row and column arithmetic in one place, so the reading side and the expecting side cannot disagree about the order.

I considered adding a loop to the parameterised body that skips the cell of interest and expects blanks elsewhere. That would work there, but the button tests need one or two filled cells, and each would need its own skipping condition. Comparing whole arrays also gives a better failure: GoogleTest prints both arrays, so a character that has moved to another cell shows up together with the place it came from. The helpers belong here and not in the shared header, because this is the only file that has to change.

`EditCase` itself needs no new field. Each case already names one cell and its text, and the scripts in this suite put content in one cell only, so the meaning of the row and column fields can simply be widened. The comment on `tableRow` says only that it is the cell to look at. It should now also say that the other seven are blank, because whoever adds a case later has to respect that.

Take the case with keys "123" and cell 1,1. Today the check compares " 123     " with cell 1,1 and stops. If the program also wrote a "3" into cell 1,2, the result would still be equal. With the whole table compared, the expected value is " 123     " followed by seven strings of nine blanks, and the stray "3" makes the second element differ. With the program behaving correctly, the same script gives exactly that array, so the case still passes.

For the Enter walk, the expected text is the same for every number of Enters: "       2 " in cell 1,1 and blanks elsewhere. One Enter leaves the first cell, and the number is then right-aligned. Eight Enters bring the cursor back to that cell without typing anything, so the text stands. Nine leave it a second time, and reading back an already right-aligned "2" should give the same nine characters. One additional line in the body therefore covers all the parameters.

Blank neighbours still hide one kind of mistake. Backspace and Delete shift the rest of a cell to the left, and if that shift ran into the next cell, or pulled a character out of it, an empty neighbour would only supply more blanks. So I also want a test where the neighbour holds a digit. The keys "123{Enter}4{Left}{Left}" leave "     123 " in the first cell, "       4 " in the second, and the cursor at screen column 34, on the "3".

From there, "{Left}{Backspace}" moves to column 33 and erases the "1" at column 32. "{Left}{Left}{Delete}" moves to column 32 and erases the same "1" under the cursor. Both should leave "     23  " in the first cell, an untouched "       4 " in the second, and the cursor at column 32. Since the outcomes are identical, one loop over the two key sequences is enough, with the sequence streamed into the failure message. I keep away from column 34 for the erasing itself, because the last position of a cell is where the two keys are most likely to have rules of their own.

Two more tests fill neighbouring cells by typing. The first puts eight different numbers in the eight cells with Enter after each, so a text that lands in the wrong cell cannot look right by coincidence. The values mix whole numbers with "2.5", ".75" and ".5", which also exercises the decimal point in separate cells. After the eighth Enter the cursor should be back at row 4, column 28.

The second types four seven-digit numbers in the first row with no Enter at all. A seven-character text in the first three columns moves on by itself, which the shared helper for filling the table already relies on. Each cell is then full to its last position, with only the blank, the table's vertical line and the sign column between neighbours, so this is where an overrun is easiest to see. The fourth number stays as typed, and the cursor remains at column 64, because the last column has nowhere to move on to.

No existing expectation gets weaker: each cell compared today is still compared with the same nine characters, as one element of the array. The cursor, colour and button checks around those lines stay as they are. The new code needs `<array>`, `<cstddef>` and `<initializer_list>`, which I include directly. The index is cast to `std::size_t` once, and the arrays are accessed through `at`, so a wrong row or column in a future case throws as soon as it falls outside the eight cells.

@@ -2,6 +2,9 @@
 // Enter walking the cells and the button.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,10 +19,38 @@
 
 using namespace table_tests;
 
+// What the table's eight cells show, row by row, nine characters each.
+using TableText = std::array<std::string, 8>;
+
+constexpr std::size_t cellIndex(int tableRow, int column) {
+    return static_cast<std::size_t>(4 * (tableRow - 1) + (column - 1));
+}
+
+TableText tableText(const ScriptRun& run) {
+    TableText text;
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 4; ++column) text.at(cellIndex(row, column)) = cellText(run, row, column);
+    return text;
+}
+
+struct FilledCell {
+    int tableRow;
+    int column;
+    std::string text;
+};
+
+// The text of a table that is blank but for the cells given.
+TableText blankBut(std::initializer_list<FilledCell> filled) {
+    TableText text;
+    text.fill(std::string(9, ' '));
+    for (const auto& cell : filled) text.at(cellIndex(cell.tableRow, cell.column)) = cell.text;
+    return text;
+}
+
 struct EditCase {
     const char* name;
     const char* keys;  // typed on the empty table
-    int tableRow;      // the cell to look at
+    int tableRow;      // the cell to look at; the other seven are blank
     int column;
     const char* cell;            // its nine characters: sign column, seven positions, blank
     std::pair<int, int> cursor;  // the green spot (screen row, column)
@@ -37,7 +68,7 @@
     const auto& c = GetParam();
     const auto run = runScript(toTable() + c.keys);
     ASSERT_EQ(run.exitStatus, ExitStatus::keysRanOut);
-    EXPECT_EQ(cellText(run, c.tableRow, c.column), c.cell);
+    EXPECT_EQ(tableText(run), blankBut({{c.tableRow, c.column, c.cell}}));
     EXPECT_EQ(greenSpots(run), (std::vector<std::pair<int, int>>{c.cursor}));
     EXPECT_FALSE(buttonHighlighted(run));
 }
@@ -204,6 +235,7 @@
     for (int i = 0; i < GetParam().enters; ++i) keys += "{Enter}";
     const auto run = runScript(keys);
     EXPECT_EQ(greenSpots(run), (std::vector<std::pair<int, int>>{GetParam().cursor}));
+    EXPECT_EQ(tableText(run), blankBut({{1, 1, "       2 "}}));
     EXPECT_FALSE(buttonHighlighted(run));
 }
 
@@ -221,13 +253,40 @@
     }
 }
 
+TEST(TableEditor, EveryCellKeepsItsOwnNumber) {
+    const auto run =
+        runScript(toTable() + "1{Enter}2.5{Enter}.75{Enter}40{Enter}5{Enter}.5{Enter}7{Enter}8{Enter}");
+    ASSERT_EQ(run.exitStatus, ExitStatus::keysRanOut);
+    const TableText expected = {"       1 ", "     2.5 ", "     .75 ", "      40 ",
+                                "       5 ", "      .5 ", "       7 ", "       8 "};
+    EXPECT_EQ(tableText(run), expected);
+    EXPECT_EQ(greenSpots(run), (std::vector<std::pair<int, int>>{{4, 28}}));
+}
+
+// Seven characters move on by themselves, but for the last column.
+TEST(TableEditor, FullCellsSideBySideKeepTheirDigits) {
+    const auto run = runScript(toTable() + "1234567" + "2345678" + "3456789" + "4567891");
+    ASSERT_EQ(run.exitStatus, ExitStatus::keysRanOut);
+    EXPECT_EQ(tableText(run),
+              blankBut({{1, 1, " 1234567 "}, {1, 2, " 2345678 "}, {1, 3, " 3456789 "}, {1, 4, " 4567891 "}}));
+    EXPECT_EQ(greenSpots(run), (std::vector<std::pair<int, int>>{{4, 64}}));
+}
+
+// Both ways erase the 1 of 123; the shift to the left ends with the cell.
+TEST(TableEditor, ErasingLeavesTheNextCellAlone) {
+    for (const char* erase : {"{Left}{Backspace}", "{Left}{Left}{Delete}"}) {
+        const auto run = runScript(toTable() + "123{Enter}4{Left}{Left}" + erase);
+        EXPECT_EQ(tableText(run), blankBut({{1, 1, "     23  "}, {1, 2, "       4 "}})) << erase;
+        EXPECT_EQ(greenSpots(run), (std::vector<std::pair<int, int>>{{4, 32}})) << erase;
+    }
+}
+
 TEST(TableEditor, DownFromTheErrorsReachesTheButton) {
     const auto run = runScript(toTable() + "3{Down}4{Down}");
     ASSERT_EQ(run.exitStatus, ExitStatus::keysRanOut);
     EXPECT_TRUE(buttonHighlighted(run));
     EXPECT_TRUE(greenSpots(run).empty());
-    EXPECT_EQ(cellText(run, 1, 1), "       3 ");
-    EXPECT_EQ(cellText(run, 2, 1), "       4 ");
+    EXPECT_EQ(tableText(run), blankBut({{1, 1, "       3 "}, {2, 1, "       4 "}}));
     // only the words change colour, not the box
     EXPECT_EQ(run.display().cell(8, 56).background, 0);
     EXPECT_EQ(run.display().cell(8, 58).background, 0);
@@ -245,7 +304,7 @@
     EXPECT_EQ(run.textAt(9, 56, 11), "│  ВВОДА  │");
     EXPECT_EQ(run.display().cell(8, 59).foreground, 15);
     EXPECT_EQ(run.textAt(25, 29, 23), "Введите числа в таблицу");
-    EXPECT_EQ(cellText(run, 2, 4), "       5 ");
+    EXPECT_EQ(tableText(run), blankBut({{2, 4, "       5 "}}));
 }
 
 TEST(TableEditor, KeysOnTheButtonOtherThanUpAndEnterDoNothing) {
